When the checker's console stream is flushed while only the first bytes of a UTF-8 character have been written, the console shows U+FFFD in place of that character, and more U+FFFD when the remaining bytes arrive. Text that is valid UTF-8 as a whole should show correctly on a console wherever the flushes fall. A flush should still show every character that is complete at that point. The bytes of an unfinished character may appear later than they do today, but they must not be lost: if nothing completes them, they should still show as U+FFFD by the time the stream is destroyed.

The comment above `Buffer` promises that no character's bytes are ever split between two conversions. For line ends this holds, because `WriteLines` passes `lineEnd + 1` to `Write`, and a newline byte cannot occur inside a multi-byte UTF-8 sequence. The second half of the same comment breaks the promise: a flush hands over the rest, whatever it is. `sync` calls `Write(pending_.size())`, so the cut falls wherever the writer happened to stop. If that is between two bytes of one character, each part is converted on its own, and neither part is valid UTF-8.

Take é, which is the bytes C3 A9. A caller writes "ok: " and C3, flushes, then writes A9 and a newline. Under the present lines `pending_` holds five bytes at the flush, and `sync` passes 5 to `Write`. The lone C3 shows as U+FFFD, since bytes that are not UTF-8 are shown that way. Then A9 and the newline go out together, and A9 also shows as U+FFFD. With the new logic `sync` passes 4, so "ok: " appears at once and C3 stays in `pending_`. The newline then releases C3 A9 and the line end together, and the console shows é.

The cause is that `sync` does not ask where the last character begins, so that is the question to answer. A UTF-8 lead byte states the length of its sequence, and a continuation byte always lies between 80 and BF. `CompleteSize` therefore looks back from the end of `pending_`, skips continuation bytes until it meets another kind of byte, and compares the number of bytes from there to the end with the length that `SequenceLength` gives for it. If there are too few, the flush stops before that byte; otherwise it takes everything. Three bytes are enough to look at, because the longest sequence has four, and an unfinished one has at most three.

I considered making the flush write only whole lines, which would need no knowledge of UTF-8. That would defeat the purpose of a flush, because a prompt or a progress text without a line end would no longer appear when asked for. The other choice is to leave this to callers and require them to flush only between characters, but the class comment already takes on that duty. Deciding it once inside `Buffer` is the smaller and safer change.

Malformed text must not get stuck. C0, C1 and everything from F5 up cannot begin a character, so `SequenceLength` gives 1 for them and they go out at the flush as they do now. The same holds for a stray continuation byte after an ASCII letter: the search stops at the letter, whose length is 1, and the whole text is written. I judge by the lead byte alone, so E0 80 is held back although no third byte makes it valid. That only delays it until later text, a line end or the end of the stream, and it does not need a table of permitted second bytes.

Holding bytes back makes the destructor matter. Today its `flush` empties `pending_`, but with the new `sync` an unfinished tail would remain and vanish with the buffer. `Buffer` therefore gets a `Finish` function that writes everything still pending, and the destructor calls it after the flush. I call it only while `consoleStream_` is still good, because there is no point in handing more text to a console that has just refused some. `Finish` ignores the result of `Write`, since a destructor has nobody to report it to.

Take the euro sign, E2 82 AC, cut off after two bytes. At a flush, `CompleteSize` skips 82, finds E2 two bytes from the end with a length of 3, and returns 0. The call `Write(0)` is nothing new, because flushing an empty buffer already makes it today. If AC follows, the next flush sees three bytes out of three and writes the whole sign. If nothing follows, `Finish` hands over E2 82, which is then shown as invalid text, as it is now but later.

The header says that the console stream hands over what is left when it is flushed or destroyed. For complete characters that stays exactly true, and an unfinished one now waits for the rest of its bytes or for destruction. Redirected output is unaffected, because `console_` is then null and the destructor does nothing. The class comment does need new wording, since its statement about the flush would otherwise be false.

A test should flush after each byte of a two-, three- and four-byte character and expect the character to appear once, whole. It should also check that a complete character without a line end appears at the flush, that ASCII before an unfinished character does too, and that a lone C3 shows as U+FFFD once the stream is destroyed. Such a test probably has to read back the screen buffer of a real console, because `Buffer` writes to a console handle.

@@ -8,11 +8,16 @@
 #include <windows.h>
 
 // Collects the UTF-8 text and hands the console what lies before the last line end written so
-// far, so that no character's bytes are ever split between two conversions; a flush hands over
-// the rest.
+// far, so that no character's bytes are ever split between two conversions. A flush hands over
+// the rest, except the first bytes of a character whose others are still to come: those wait for
+// the others, or for the end of the stream.
 class ConsoleOutput::Buffer : public std::streambuf {
  public:
   explicit Buffer(HANDLE console) : console_(console) {}
+
+  // Hands over all that is left, a character that still lacks bytes included: no more text
+  // follows. There is nobody left to tell when the console refuses it.
+  void Finish() { Write(pending_.size()); }
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
@@ -26,12 +31,34 @@
     return WriteLines() ? c : traits_type::eof();
   }
 
-  int sync() override { return Write(pending_.size()) ? 0 : -1; }
+  int sync() override { return Write(CompleteSize()) ? 0 : -1; }
 
  private:
   bool WriteLines() {
     const std::size_t lineEnd = pending_.rfind('\n');
     return lineEnd == std::string::npos || Write(lineEnd + 1);
+  }
+
+  // The number of bytes in the UTF-8 sequence that `lead` begins; 1 for a byte that begins none.
+  static std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+  }
+
+  // The size of the pending text without the character at its end if that still lacks bytes,
+  // judged by its lead byte. Such a character has at most three of its bytes, so a lead byte
+  // further back has all it needs.
+  std::size_t CompleteSize() const {
+    const std::size_t size = pending_.size();
+    for (std::size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+      const unsigned char byte = static_cast<unsigned char>(pending_[size - tail]);
+      const bool continuation = byte >= 0x80 && byte <= 0xBF;
+      if (continuation) continue;
+      return tail < SequenceLength(byte) ? size - tail : size;
+    }
+    return size;
   }
 
   // Writes the first `size` bytes of the pending text to the console and drops them; false when
@@ -78,5 +105,8 @@
 }
 
 ConsoleOutput::~ConsoleOutput() {
-  if (console_) consoleStream_.flush();
+  if (!console_) return;
+  consoleStream_.flush();
+  // The flush holds back a character that still lacks bytes; nothing can complete it any more.
+  if (consoleStream_.good()) console_->Finish();
 }
